The production capacity forecast promises too much when a bill names the same component and warehouse on more than one row. Each row is measured against the whole balance, although the rows draw on the same stock. Codes spelled with different upper and lower case also go wrong: a component in stock counts as having none, and one finished product can come out as several partial entries. Capacity should reflect what the rows take together from a shared balance. Such spellings should count as one code, with the product shown as its first row spells it. The component list should keep one line per bill row.

The capacity of a finished product is meant to be the smallest balance divided by quantity over its components, kept to four decimals. In calcular that division happens row by row: propria is l.saldo divided by l.quantidade, and cap keeps the smallest value. This is right only while no two rows draw on the same stock. When a bill lists one component twice in the same warehouse, both rows carry the same saldo, and each is tested as if the other did not exist.

Take a balance of 10 and two rows for that component, one with quantity 2 and one with quantity 3. The present loop computes 10 / 2 = 5.0000 and then 10 / 3 = 3.3333, so it reports 3.3333 units. One unit really takes 5 from that stock, so only 2 can be made. The result looks plausible, which makes it worse than an obvious failure: someone planning production starts a third unit and has none of that component left for it.

The second weakness is how rows are matched. The balance hash is keyed by the trimmed component and warehouse joined with a '|', and QHash compares QString keys with regard to case. The schema compares its short text columns case-insensitively, and ParametrosEmpresa::produtoDiverso is also declared to compare codes trimmed and without regard to case. The lookup in memory is therefore stricter than the rest of the program about what counts as one code.

The effect is easy to trace. Suppose the ledger holds 50 of "PARAF1" in warehouse "1", and the bill row says "paraf1" with quantity 5. The balance query probably returns the ledger's spelling, so the hash holds "PARAF1|1" while the row asks for "paraf1|1". The lookup misses and gives a default Currency, and the product gets capacity 0 and cost 0 despite the stock. With a key that ignores case the row finds 50, and the capacity is 10.

The finished product has the same problem in the grouping. The callback closes a group when grupo.front().acabado != l.acabado, which is an exact comparison. If the rows of one product are spelled partly "X1" and partly "x1", the database sorts them together and then orders them by component, so the two spellings can alternate. Each alternation closes a group, and one product comes out as several entries, each computed from part of the bill. CapacidadeProducao returns the front entry, so it would answer from a fragment.

I treat these as one problem: rows that mean the same thing have to be recognised as the same thing. Summing quantities per balance without fixing the key would still miss a component written once as "A1" and once as "a1". Fixing the key alone would make both rows find the balance, and then each would claim all of it.

For the key I add one small function, chaveSaldo, which trims and case-folds both parts, and I use it where the balances are stored and where a bill row looks them up. Having the key built in one place matters because the two sides must agree exactly. Each Linha keeps its key in chave, so calcular can tell which rows share a balance without building it again. The displayed codes stay as they were read, since the folded text serves only for matching.

Folding the key has a consequence for storing. Today saldos.insert replaces whatever is already under the key. Two result rows that reduce to the same key, for instance warehouses "1" and "1 " with balances 4 and 6, leave only the one read last. I add to the entry instead, so the key holds 10. When every key occurs once, adding to a default Currency gives the same value that insert does.

For the capacity I sum first and divide afterwards. consumosPorSaldo walks the rows and collects, per key, the total quantity and the balance. calcular then divides each balance by its total once. I considered leaving the row loop alone and reducing a running balance after each row, but one row's demand depends on the number of units, which is the very thing being computed. Merging the repeated rows before calcular would also work for the stock, but it would lose the separate component lines and their separate price bases.

That last point is why the cost stays in a loop over the rows. Two rows of one component can name different values in precario, so they can have different prices, and the sum of quantity times price has to be made per row. It also keeps componentes at one item per bill row, in the order read, each with its own quantity and the balance found for it. The interactive view and the command line both use the forecast, and their component lines keep that shape.

The rules for special quantities carry over. A row whose quantity is 0 or less is left out of the sums, so it neither limits the capacity nor hides behind another row's total. A balance of 0 or less that some row with a quantity draws on forces capacity 0 and sets semStock. Since that decides the outcome, the loop over the balances can stop there. The order in which QHash yields its entries does not matter, because the result is a minimum or that forced zero.

There is a small difference for extreme amounts. Currency throws EstouroMontante when a result does not fit, and adding quantities is a new place where that could happen, though only with totals near the limit of the type. In the other direction, once a balance is known to be missing, the cost multiplication is skipped for all rows, because the unit cost is zero anyway. I accept both, since neither touches a realistic bill.

Merging spellings of the finished product raises the question of which row speaks for it. The description and the fixed price are already read only when grupo is empty, so they come from the first row, and so does the code that calcular puts in produto. I keep that and reword the comment that says these columns are the same on all rows, because differently spelled rows need not agree. Case folding in Qt also covers accented letters, which SQLite's own case-blind comparison probably does not, so codes differing only in the case of an accented letter are joined here when they sort next to each other.

A test should pin the shared balance first: balance 10 with rows of 2 and 3 gives capacity 2, two entries in componentes, and a cost summed over both rows. The same component in two warehouses must still be measured against two separate balances. Another case should store stock under "PARAF1" and bill "paraf1", expecting the real capacity rather than 0. A last one should mix "X1" and "x1" as the finished product, with components that make the spellings alternate, and expect a single entry holding all the rows. A bill without repeats, such as balances 10 and 3 with quantities 4 and 2, still gives 1.5.

@@ -1,9 +1,10 @@
 /*
  * Computes how many units of each finished product its components' stock allows, and its unit
  * cost. PrevisaoCapacidade first loads the balance of every component and warehouse used by the
- * bills into a hash keyed "code|warehouse". It then reads the bill rows ordered by finished
- * product and passes each product's consecutive rows to calcular, which folds them into one
- * CapacidadeProduto. CapacidadeProducao runs the same read for one product and returns its entry,
+ * bills into a hash keyed by chaveSaldo, which ignores case and outer blanks. It then reads the
+ * bill rows ordered by finished product and passes each product's consecutive rows to calcular,
+ * which adds up what the rows take from each balance and folds them into one CapacidadeProduto.
+ * CapacidadeProducao runs the same read for one product and returns its entry,
  * or an empty entry with only the code.
  */
 #include "production/CapacidadeProducao.h"
@@ -19,13 +20,46 @@
 
 constexpr auto Metade = Currency::Arredondamento::MetadeAfastaDeZero;
 
+// Whether two trimmed codes name the same product: case does not tell codes apart.
+bool mesmoCodigo(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Key "code|warehouse" of one component's balance in one warehouse. The database compares both
+// texts without regard to case, so every spelling of them has to give the same key.
+QString chaveSaldo(const QString& prima, const QString& armazem) {
+    return prima.trimmed().toCaseFolded() + QChar(u'|') + armazem.trimmed().toCaseFolded();
+}
+
 // One bill row. Of the four prices, only the one named by the row's basis is filled.
 struct Linha {
     QString acabado, descAcabado, prima, descPrima, armazem, precario;
+    QString chave; // chaveSaldo of the balance the row draws on
     Currency quantidade, saldo, precoBom, precoAcabado, pmc, upCusto, upCompra;
 };
 
-// Folds one product's bill rows into its capacity and unit cost.
+// What one unit of a finished product takes from one balance, and that balance.
+struct Consumo {
+    Currency quantidade, saldo;
+};
+
+// Adds up the quantities of one product's bill rows per balance they draw on. Rows that name the
+// same component and warehouse share that stock: each of them measured alone against the whole
+// balance would promise units that the rows together cannot make.
+QHash<QString, Consumo> consumosPorSaldo(const std::vector<Linha>& linhas) {
+    QHash<QString, Consumo> r;
+    for (const Linha& l : linhas) {
+        if (l.quantidade <= Currency())
+            continue; // a component of quantity 0 never limits what can be made
+        Consumo& s = r[l.chave];
+        s.quantidade += l.quantidade;
+        s.saldo = l.saldo; // the same on every row with this key
+    }
+    return r;
+}
+
+// Folds one product's bill rows into its capacity and unit cost. The capacity is decided per
+// balance, the cost per row, since rows that share a balance may have different price bases.
 CapacidadeProduto calcular(const std::vector<Linha>& linhas, const ParametrosEmpresa& par) {
     CapacidadeProduto c;
     if (linhas.empty())
@@ -38,24 +72,26 @@
     Currency cap = Sem;
     Currency custo;
     bool semStock = false;
-    for (const Linha& l : linhas) {
-        c.componentes.push_back({l.prima, l.descPrima, l.armazem, l.quantidade, l.saldo});
-        if (l.quantidade <= Currency())
-            continue; // a component of quantity 0 never limits what can be made
-        // A component with no stock forces capacity 0. Later rows cannot raise it again, since
-        // each positive capacity is above 0. Its cost is skipped because semStock zeroes the unit
-        // cost anyway.
-        if (l.saldo <= Currency()) {
+    const QHash<QString, Consumo> consumos = consumosPorSaldo(linhas);
+    for (const Consumo& s : consumos) {
+        // One component with no stock forces capacity 0, whatever the other balances allow.
+        if (s.saldo <= Currency()) {
             cap = Currency();
             semStock = true;
-            continue;
+            break;
         }
-        // For example, a balance of 10 with quantity 4 gives 2.5, and a balance of 3 with quantity
-        // 2 gives 1.5, so the capacity is 1.5.
-        const Currency propria = l.saldo.divide(l.quantidade, Metade);
+        // For example, a balance of 10 shared by rows of 2 and 3 gives 2, and a balance of 3 with
+        // a single row of 2 gives 1.5, so the capacity is 1.5.
+        const Currency propria = s.saldo.divide(s.quantidade, Metade);
         // Even a capacity that rounds to 0.0000 is a limit: nothing whole can be made.
         if (propria < cap)
             cap = propria;
+    }
+    for (const Linha& l : linhas) {
+        c.componentes.push_back({l.prima, l.descPrima, l.armazem, l.quantidade, l.saldo});
+        // A row of quantity 0 costs nothing, and semStock zeroes the unit cost anyway.
+        if (semStock || l.quantidade <= Currency())
+            continue;
         Currency preco;
         // The same basis choice as when the row was read, so the price picked is the one that was
         // filled.
@@ -97,11 +133,10 @@
     bool ok = db.percorrer(QStringLiteral("SELECT s.Codigo, s.Armazem, s.Saldo FROM ") + SqlSaldosPorArmazem(db.dialect(), primas) +
                                QStringLiteral(" s"),
                            valores, [&](const QSqlQuery& q) {
-                               // The key joins the component and warehouse with '|'; the bill rows
-                               // look up the same key.
-                               saldos.insert(q.value(0).toString().trimmed() + QChar(u'|') +
-                                                 q.value(1).toString().trimmed(),
-                                             Currency::fromVariant(q.value(2)));
+                               // The bill rows look up the same key. Balances whose codes differ
+                               // only in case or outer blanks are one stock, so they add up.
+                               saldos[chaveSaldo(q.value(0).toString(), q.value(1).toString())] +=
+                                   Currency::fromVariant(q.value(2));
                            });
     if (!ok)
         return Falha(db.lastError());
@@ -121,12 +156,14 @@
         Linha l;
         l.acabado = q.value(0).toString().trimmed();
         // A change of finished product closes the previous product's rows and computes them before
-        // the new row starts a fresh group.
-        if (!grupo.empty() && grupo.front().acabado != l.acabado) {
+        // the new row starts a fresh group. Rows that spell one code in different case sort
+        // together and may alternate, so an exact comparison would split the product into
+        // several partial entries.
+        if (!grupo.empty() && !mesmoCodigo(grupo.front().acabado, l.acabado)) {
             r.push_back(calcular(grupo, par));
             grupo.clear();
         }
-        // The finished product's own columns are the same on all its rows.
+        // The finished product's own columns are taken from the first of its rows.
         if (grupo.empty()) {
             l.descAcabado = q.value(1).toString();
             l.precoAcabado = Currency::fromVariant(q.value(8));
@@ -147,7 +184,8 @@
             l.pmc = Currency::fromVariant(q.value(9));
         // A component/warehouse with no ledger balance is not in the hash and gets a default
         // Currency, so it counts as no stock.
-        l.saldo = saldos.value(l.prima + QChar(u'|') + l.armazem);
+        l.chave = chaveSaldo(l.prima, l.armazem);
+        l.saldo = saldos.value(l.chave);
         grupo.push_back(std::move(l));
     });
     if (!ok)
@@ -168,5 +206,6 @@
         c.produto = produto.trimmed();
         return c;
     }
+    // A product given by its code has one entry, however its bill rows spell that code.
     return lida->front();
 }
